The string builder tests check grouping only on hand-picked expressions, so a lost parenthesis between two operators that nobody listed can go unnoticed. Several points that derived builders override, such as operator text, truth value text, target columns and binding strength, have no check. Neither do string nodes made in code.

Please extend these tests to cover the common arithmetic, concatenation, comparison and logical operators combined pairwise. Also cover those override points, identifiers and strings that need careful quoting, and more statement kinds under hooks and a custom context. Existing checks must stay, and the builder itself must not change.

The builder receives a tree that no longer holds the user's parentheses, so it has to decide for itself where SQLite needs them. The expression table tests that decision one example at a time: each row pairs a dialect text with the value SQLite should print. That is a good technique, but it covers only the combinations somebody thought of. Grouping is a property of pairs of operators, and a hand-written list leaves most pairs out.

The other gap is in the extension points. SqlStringBuilder declares operationToString, ternaryToString, targetColumn and precedence as virtual functions for derived builders, next to onFrom, onWhere and constructSelect. HookedBuilder records the statement hooks and marks compared text, while the smaller ones have no test class of their own. If the builder stopped calling one of them, a derived builder would silently get the default text.

For grouping I want a generated check instead of a longer list. Eleven binary operators, each with its dialect and SQLite spelling, are combined in both nestings: the inner operation on the left and on the right of the outer one. The same combinations run over five rows of operand values. The expected value comes from SQLite too, evaluated on a reference text in which every operation is parenthesised, so the reference depends on no precedence table.

The row 1, 2, 3 shows why this catches real mistakes. For the dialect text `(1 & (2 * 3))` the reference is `(1 || (2 * 3))`, which gives 16. If the builder dropped the inner parentheses, SQLite would read `1 || 2 * 3` as a product of 12 and 3 and print 36. With the row 7, 4, 2, the right-nested subtraction gives 5, whereas a flat chain gives 1.

One row of operands is not enough, because many wrong groupings agree by accident. With a zero in the right place, a conjunction or a product gives the same result either way. Several rows with different orders and zeros reduce that risk. I do not claim that they separate every possible misreading, only that a wrong value in any row is a definite fault.

Prefix operators need the same treatment, since Not binds loosely in SQLite and unary minus binds very tightly. The generated test therefore puts each prefix over a binary operation, and then on its left and right operands. The expression table also gains `(Not 1) + 2`, which must give 2. Without the parentheses, SQLite would negate the sum 3 and print 0. Likewise `(3 Between 1 And 5) + 1` must give 2, although the unparenthesised text would move the upper bound to 6 and print 1.

I leave the division sign out of the generated table. I still have to check how the builder writes it and whether the dialect means integer or real division, and a test should not settle that by accident. The operators that become function calls are also outside the table, because SQLite has no value to compare for most of them. For those I add text checks on nested uses, such as `(a ^ 2) ^ 2` becoming `Power(Power(a, 2), 2)`, since a call binds as tightly as a name.

For the small hooks I prefer a second derived class to extending HookedBuilder. HookedBuilder appends a marker to every Where part and a collation to some comparisons, and mixing more rewrites into it would make its exact expected texts hard to read. RewritingBuilder changes single words instead: Less is written with the text of Greater, truth values become numbers, and target columns get a suffix. With it, `1 < 2` evaluates to 0 and `2 < 1` to 1, which can only happen if the overridden operationToString is used.

The precedence hook deserves a check by value. RewritingBuilder writes the column `total` as `a + 1` and reports the loosest binding, 1, for that node. For a = 1, `total * 2` must then give 4. If the builder assumed that a column is always an atom, SQLite would compute `a + 1 * 2` and return 3. The expression `10 - total` covers the right operand in the same way, where a lost parenthesis would turn 8 into 10.

The hook test ends with Update and Delete at present. I add a compound query, where each arm should carry its own marker ahead of the shared Order By, and a derived table, where both the inner and the outer query are marked. Insert is interesting in both forms: a plain list of values has no From part, so neither onFrom nor onWhere should record anything, while an Insert from a Select passes through the hooks of that inner query.

The context test starts with a Select that has a qualifier and an alias. StringBuildContext promises more: it decides how collations are written as well, and Insert and Update name columns outside ordinary expressions. The new lines check those with UpperContext, along with a Delete and the qualifier of an asterisk. A build of `a` still closes the test, so the check that no text is left over from earlier builds now follows more kinds of statement.

Quoting can be tested more directly than by comparing spelling. For each awkward name I create a table whose column has the quoted name, read a value through it, and ask SQLite which name it stored. That proves that the quoting is accepted and that it preserves the name. I limit the keywords to long-established ones such as Select, Group and Table, because a check over the full keyword list of the linked SQLite would vary with its version.

Strings get a similar round trip, but from ast::String nodes made in code. Going through the parser would mix its escape rules into a question about output only, and I would rather not guess those rules. Apostrophes, comment marks, backslashes, a line break and Cyrillic letters must all come back unchanged. The same test builds a product whose two operands are one shared sum node; it must print 9, not the 5 that a flat text would give. It also renames a Max call to Min, as the node interface allows.

The statement test gains results that depend on more than syntax: an outer join that leaves nulls, a compound query evaluated from left to right, and a derived table with its own ordering and limit. They run on the rows left by the earlier changes, where t holds 1, 2 and 4, so `Except` against u leaves 2 and 4. The new Insert from a Select comes last, so that it does not disturb those reads. Nothing outside the tests has to change; the only new include is the syntax tree header, which the tests now use directly to make nodes.

@@ -1,9 +1,11 @@
 // The base builder: dialect text in, SQLite text out. Texts are compared
 // exactly where the form matters and otherwise evaluated by SQLite, so that a
-// wrong parenthesisation shows up as a wrong value.
+// wrong parenthesisation shows up as a wrong value. Operator pairs are generated
+// and compared with a fully parenthesised SQLite text.
 
 #include "platform/sql/SqlParser.h"
 #include "platform/sql/SqlStringBuilder.h"
+#include "platform/sql/SyntaxTree.h"
 #include "tests/Sanitizers.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
 {
     SqlStringBuilder builder;
     return build(builder, text);
+}
+
+// For trees made in code, which never pass through the parser.
+std::string build(const ast::Node& root)
+{
+    SqlStringBuilder builder;
+    return utf8(builder.buildString(root));
 }
 
 // An in-memory SQLite database with two small tables.
@@ -140,11 +149,79 @@
         {"Not Exists (Select 1 From t Where a = 4)", "1"}, {"True And Not False", "1"}, {"Unknown Is Null", "1"},
         {"\"it's\" & 'say \"hi\"'", "it'ssay \"hi\""}, {"&H1F + 1", "32"}, {"Count(*) = 3 Or 1", "1"},
         {"Abs(-3) + Max(1, 2)", "5"},
+        // Loosely binding operations as operands of arithmetic: without parentheses the addition
+        // would go to their last operand.
+        {"(Not 1) + 2", "2"}, {"(3 Between 1 And 5) + 1", "2"}, {"(Null Is Null) + 1", "2"},
+        {"(2 In (1, 2)) + 1", "2"}, {"Not (2 In (1, 2))", "0"},
+        // Forms with an end of their own are atoms, whatever stands inside them.
+        {"Case When 1 Or 0 Then 2 + 3 Else 4 End * 2", "10"}, {"Cast(1 + 2 As Integer) * 2", "6"},
+        {"1 + (Select Max(a) From t)", "4"}, {"Abs(1 - 3) * 2", "4"},
     };
     for (const auto& [dialect, expected] : cases) {
         const std::string sql = build(dialect);
         // The message shows both texts, so a wrong value points straight at the emitted form.
         EXPECT_EQ(db.column("Select " + sql), expected) << dialect << " -> " << sql;
+    }
+}
+
+namespace {
+
+// A binary operator as the dialect writes it and as SQLite does.
+struct BinaryOperator {
+    const char* dialect;
+    const char* sqlite;
+};
+
+const BinaryOperator binaryOperators[] = {
+    {"Or", "Or"}, {"And", "And"}, {"=", "="}, {"Is Not", "Is Not"}, {"<", "<"}, {">", ">"},
+    {"+", "+"}, {"-", "-"}, {"*", "*"}, {"%", "%"}, {"&", "||"},
+};
+
+// Written the same way in both languages.
+const char* const prefixOperators[] = {"Not ", "-"};
+
+// Several rows, because a wrong grouping can give the right value by accident for one of them.
+const char* const operandRows[][3] = {
+    {"1", "2", "3"}, {"3", "2", "1"}, {"2", "0", "0"}, {"0", "1", "2"}, {"7", "4", "2"},
+};
+
+// Always parenthesised, so the text means the same under any precedence rules.
+std::string grouped(const std::string& left, const std::string& op, const std::string& right)
+{
+    return "(" + left + " " + op + " " + right + ")";
+}
+
+std::string grouped(const std::string& prefix, const std::string& operand)
+{
+    return "(" + prefix + "(" + operand + "))";
+}
+
+} // namespace
+
+// Each pair of operators in both nestings. The expected value is SQLite's own, taken from a text
+// that keeps every parenthesis.
+TEST(SqlStringBuilderTest, operatorPairsKeepTheirGrouping)
+{
+    Database db;
+    const auto check = [&db](const std::string& dialect, const std::string& reference) {
+        const std::string sql = build(dialect);
+        EXPECT_EQ(db.column("Select " + sql), db.column("Select " + reference)) << dialect << " -> " << sql;
+    };
+    for (const auto& [x, y, z] : operandRows) {
+        for (const BinaryOperator& outer : binaryOperators) {
+            for (const BinaryOperator& inner : binaryOperators) {
+                check(grouped(grouped(x, inner.dialect, y), outer.dialect, z),
+                      grouped(grouped(x, inner.sqlite, y), outer.sqlite, z));
+                check(grouped(x, outer.dialect, grouped(y, inner.dialect, z)),
+                      grouped(x, outer.sqlite, grouped(y, inner.sqlite, z)));
+            }
+            // A prefix operator over the whole operation, then on either operand alone.
+            for (const char* prefix : prefixOperators) {
+                check(grouped(prefix, grouped(x, outer.dialect, y)), grouped(prefix, grouped(x, outer.sqlite, y)));
+                check(grouped(grouped(prefix, x), outer.dialect, y), grouped(grouped(prefix, x), outer.sqlite, y));
+                check(grouped(x, outer.dialect, grouped(prefix, y)), grouped(x, outer.sqlite, grouped(prefix, y)));
+            }
+        }
     }
 }
 
@@ -200,6 +277,17 @@
     EXPECT_EQ(db.column(build("Select b From t Order By a Desc")), "w y x");
     // With row 3 gone, only a = 1 matches in u, so the join yields just "one".
     EXPECT_EQ(db.column(build("Select d From t, u Where t.a = u.a")), "one");
+    // t now holds a = 1, 2, 4 and u holds 1, 3. The outer join keeps the rows without a match.
+    EXPECT_EQ(db.column(build("Select d From t Left Outer Join u On t.a = u.a Order By t.a")), "one NULL NULL");
+    EXPECT_EQ(db.column(build("Select a From t Except Select a From u Order By 1")), "2 4");
+    // Compound queries group from the left: Except also removes the duplicate 1 that Union All
+    // let through.
+    EXPECT_EQ(db.column(build("Select a From t Union All Select a From u Except Select 3 Order By 1")), "1 2 4");
+    // The inner ordering and limit choose the rows, the outer ordering arranges them.
+    EXPECT_EQ(db.column(build("Select x.a From (Select a From t Order By a Desc Limit 2) As x Order By 1")), "2 4");
+    // Adds (2, "y") and (4, "w") to u.
+    db.exec(build("Insert Into u Select a, b From t Where a > 1"));
+    EXPECT_EQ(db.column(build("Select d From u Order By a")), "one y three w");
 }
 
 // Operators without an SQLite counterpart become calls, which SQLite parses
@@ -214,6 +302,10 @@
         {"a Within b", "Within(a, b)"}, {"a Partly Within b", "PartlyWithin(a, b)"},
         {"a Entirely Within b", "EntirelyWithin(a, b)"}, {"a Similar To b", "SimilarTo(a, b)"},
         {"a Overlaps b", "Overlaps(a, b)"},
+        // A call is an atom, so it needs no parentheses as an operand, however loosely the
+        // dialect's operator binds.
+        {"(a Xor b) * 2", "Xor(a, b) * 2"}, {"(a ^ 2) ^ 2", "Power(Power(a, 2), 2)"},
+        {"Not (a Overlaps b)", "Not Overlaps(a, b)"},
     };
     for (const auto& [dialect, expected] : cases) {
         const std::string sql = build(dialect);
@@ -243,6 +335,19 @@
     db.exec("Create Table `we``ird table`(`x y`);Insert Into `we``ird table` Values (42);");
     EXPECT_EQ(db.column(build("Select [x y] From [we`ird table]")), "42");
 
+    // SQLite must accept each quoted name as a column and store exactly the name that was quoted.
+    const wchar_t* const names[] = {
+        L"Select", L"from", L"GROUP", L"Table", L"Where", L"two words", L"semi;colon",
+        L"quo\"te", L"it's", L"a.b", L"100%", L"`", L"a -- b", L"Улица",
+    };
+    for (const wchar_t* name : names) {
+        const std::string quoted = utf8(SqlStringBuilder::quoteIdentifier(name));
+        db.exec("Create Table names(" + quoted + ");Insert Into names Values (7);");
+        EXPECT_EQ(db.column("Select names." + quoted + " From names"), "7") << quoted;
+        EXPECT_EQ(db.column("Select name From pragma_table_info('names')"), utf8(name)) << quoted;
+        db.exec("Drop Table names;");
+    }
+
     // The first argument is ascending order, the second the nulls ordering: 0 adds nothing, 1 adds
     // " Nulls First" and 2 " Nulls Last", while descending order adds " Desc" before it.
     EXPECT_EQ(SqlStringBuilder::sortSuffix(true, 0), L"");
@@ -260,6 +365,50 @@
     {
         return L"[" + QString::fromStdWString(name).toUpper().toStdWString() + L"]";
     }
+};
+
+// Overrides the hooks that decide single words of the output, each in a way that shows up in the
+// text or in its value.
+class RewritingBuilder : public SqlStringBuilder {
+public:
+    // The names passed to targetColumn, in call order.
+    std::vector<std::wstring> targets;
+
+    using SqlStringBuilder::visit;
+    // The column `total` is written as a sum, so its text is no longer an atom.
+    void visit(const ast::ColumnReference& node) override
+    {
+        if (isTotal(node))
+            push(L"a + 1");
+        else
+            SqlStringBuilder::visit(node);
+    }
+
+protected:
+    // Reports the loosest binding for `total`, so that any operator around it must parenthesise.
+    int precedence(const ast::Node& node) const override
+    {
+        const auto* column = dynamic_cast<const ast::ColumnReference*>(&node);
+        return column && isTotal(*column) ? 1 : SqlStringBuilder::precedence(node);
+    }
+    // Turns Less round; the other operators keep their text.
+    std::wstring operationToString(OperationCode code) const override
+    {
+        return SqlStringBuilder::operationToString(code == OperationCode::Less ? OperationCode::Greater : code);
+    }
+    // 10 for False, 11 for Unknown, 12 for True.
+    std::wstring ternaryToString(TernaryLogic::Value value) override
+    {
+        return std::to_wstring(10 + static_cast<int>(value));
+    }
+    std::wstring targetColumn(const std::wstring& name) override
+    {
+        targets.push_back(name);
+        return SqlStringBuilder::targetColumn(name + L"_new");
+    }
+
+private:
+    static bool isTotal(const ast::ColumnReference& node) { return node.name() == L"total"; }
 };
 
 // Records the hooks' arguments and marks the compared text of comparisons.
@@ -336,6 +485,26 @@
     EXPECT_EQ(build(remove, "Delete From t Where a > 2"), "Delete From t Where a > 2 /*filter*/");
     // For Delete, onFrom gets the whole head "Delete From t".
     EXPECT_EQ(remove.froms, (std::vector<std::wstring>{L"Delete From t"}));
+
+    // Each arm of a compound query is hooked as a query of its own, ahead of the common Order By.
+    HookedBuilder compound;
+    EXPECT_EQ(build(compound, "Select a From t Union Select a From u Order By 1"),
+              "Select a From t /*filter*/ Union Select a From u /*filter*/ Order By 1");
+    EXPECT_EQ(compound.parts.size(), 2u);
+    // So is the query inside a derived table.
+    HookedBuilder derived;
+    EXPECT_EQ(build(derived, "Select x.a From (Select a From t) As x"),
+              "Select x.a From (Select a From t /*filter*/) As x /*filter*/");
+    EXPECT_EQ(derived.parts.size(), 2u);
+
+    // An Insert of values has no From part to hook; an Insert from a query has that query's.
+    HookedBuilder insertValues;
+    EXPECT_EQ(build(insertValues, "Insert Into u (a, d) Values (5, 6)"), "Insert Into u (a, d) Values (5, 6)");
+    EXPECT_TRUE(insertValues.froms.empty());
+    EXPECT_TRUE(insertValues.wheres.empty());
+    HookedBuilder insertQuery;
+    EXPECT_EQ(build(insertQuery, "Insert Into u Select a, b From t"), "Insert Into u Select a, b From t /*filter*/");
+    EXPECT_EQ(insertQuery.froms, (std::vector<std::wstring>{L" From t"}));
 }
 
 TEST(SqlStringBuilderTest, transformerGetsTheComparedText)
@@ -367,8 +536,70 @@
     SqlStringBuilder builder(&context);
     // Table, column, qualifier and alias all go through the context; the literal 1 does not.
     EXPECT_EQ(build(builder, "Select a As x From t Where t.b = 1"), "Select [A] As [X] From [T] Where [T].[B] = 1");
+    // So do the names in other places: a derived table, the target columns of Insert and Update,
+    // and a collation.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Select x.* From (Select a From t) As x", "Select [X].* From (Select [A] From [T]) As [X]"},
+        {"Insert Into u (a, d) Values (5, 6)", "Insert Into [U] ([A], [D]) Values (5, 6)"},
+        {"Update t Set b = c Where a = 1", "Update [T] Set [B] = [C] Where [A] = 1"},
+        {"Delete From t Where b Is Null", "Delete From [T] Where [B] Is Null"},
+        {"a = b Collate NoCase", "[A] = [B] Collate [NOCASE]"},
+    };
+    for (const auto& [dialect, expected] : cases)
+        EXPECT_EQ(build(builder, dialect), expected) << dialect;
     // Every build starts from an empty stack.
     EXPECT_EQ(build(builder, "a"), "[A]");
+}
+
+TEST(SqlStringBuilderTest, derivedBuildersRewriteSingleWords)
+{
+    Database db;
+    RewritingBuilder builder;
+    // Less is written as Greater, so both comparisons give the opposite of what they say.
+    EXPECT_EQ(db.column("Select " + build(builder, "1 < 2")), "0");
+    EXPECT_EQ(db.column("Select " + build(builder, "2 < 1")), "1");
+
+    EXPECT_EQ(build(builder, "False"), "10");
+    EXPECT_EQ(build(builder, "Unknown"), "11");
+    EXPECT_EQ(build(builder, "True"), "12");
+
+    // `total` stands for a + 1 with a = 1, 2, 3. Without parentheses the product would give
+    // "3 4 5" and the difference "10 9 8".
+    EXPECT_EQ(db.column("Select " + build(builder, "total") + " From t Order By a"), "2 3 4");
+    EXPECT_EQ(db.column("Select " + build(builder, "total * 2") + " From t Order By a"), "4 6 8");
+    EXPECT_EQ(db.column("Select " + build(builder, "10 - total") + " From t Order By a"), "8 7 6");
+
+    // Only the columns that are written to pass through targetColumn, not those that are read.
+    EXPECT_EQ(build(builder, "Insert Into u (a, d) Values (5, 6)"), "Insert Into u (a_new, d_new) Values (5, 6)");
+    EXPECT_EQ(build(builder, "Update t Set b = b + 1, c = a Where c > 2"),
+              "Update t Set b_new = b + 1, c_new = a Where c > 2");
+    EXPECT_EQ(builder.targets, (std::vector<std::wstring>{L"a", L"d", L"b", L"c"}));
+}
+
+TEST(SqlStringBuilderTest, nodesMadeInCodeKeepTheirValue)
+{
+    Database db;
+    // The node holds the text without quotes; SQLite must read back exactly that text.
+    const wchar_t* const texts[] = {
+        L"it's", L"'", L"''twice''", L"say \"hi\"", L"back\\slash", L"`tick` [bracket]",
+        L"a -- b; c /* d */", L"Улица", L"two\nlines",
+    };
+    for (const wchar_t* text : texts) {
+        const ast::String node(text);
+        EXPECT_EQ(db.column("Select " + build(node)), utf8(text));
+    }
+
+    // One sub-tree may stand in two places; each gets its own parentheses (1 + 2 * 1 + 2 is 5).
+    const ast::NodePtr one = std::make_shared<ast::Number>(ast::Number::Integer, L"1");
+    const ast::NodePtr two = std::make_shared<ast::Number>(ast::Number::Integer, L"2");
+    const ast::NodePtr sum = std::make_shared<ast::Operation>(OperationCode::Plus, one, two);
+    const ast::Operation product(OperationCode::Multiply, sum, sum);
+    EXPECT_EQ(db.column("Select " + build(product)), "9");
+
+    // A renamed call keeps its arguments.
+    const ast::Function call(L"Max", 0, 0, ast::NodeList{sum, one});
+    EXPECT_EQ(db.column("Select " + build(call)), "3");
+    EXPECT_EQ(db.column("Select " + build(call.renamed(L"Min"))), "1");
 }
 
 TEST(SqlStringBuilderTest, deepTreesAreBuilt)
